The verification JSON gives results without saying what they rest on. It carries `rd` and `qd` for the readings, but not the rig figures used, and it carries layer parameters without the unit weight, added stress, water level or soil group behind them. It also does not say why a parameter lies outside the annex's range.

Please include the rig figures (null when the test has no probe type), the stress inputs, and for each layer the basis and the named reasons. Someone who reads only the JSON should be able to check a value. Existing keys keep their names, values and relative order.

`WriteVerification` is given two things besides the test that shape its numbers: `equipment`, a `ProbeEquipmentSet`, and `layerOptions`. Both are used in calculations and then forgotten. The object starts with a few facts about the test, ending in `probeType` and `norm`, and goes straight on to the `readings` array. Nothing in that opening part tells the reader which hammer, anvil or rods were assumed, or which unit weight the layers were evaluated with.

This matters because neither input can be recovered from the output. The `probeType` key narrows the rig down, but a user may replace the anvil mass, the rod mass per metre and the rod length above ground with the rig's own figures. Two runs over the same test can therefore give different `qd` values while their headers are identical. The same holds for the unit weight and the added stress, which belong to the program and not to the test.

The layers have a second gap. The loop calls `WriteLayerParameters` with `parameters[i]`, and that function's documented format has a `valid` flag for the angle and for the modulus. A `LayerParameters` entry also holds a set of `Remarks` bits that explain why a value falls outside the annex's ranges, and that format has no place for them. A consumer sees that a value is doubtful, but not whether the cause is ground water, the probe type or the soil.

I treat these as one need: the output should state the basis of the values it already reports. I put the figures that apply to the whole run once, before `readings`, and the ones that differ between layers inside each layer's object. Repeating the rig on each reading would be the other obvious choice, but it would bloat a long test with the same six numbers, since one test has one probe type.

For the rig I pass `equipment.For(p.ProbeType)` to a new helper, `WriteEquipment`. `ReadingResistance` is documented as using the equipment of the test's probe type, so this should be the same entry that the resistances come from. `For` returns an optional that is empty when no probe type is set. In that case the helper writes null under `equipment`, so the key is there either way and a consumer need not tell a missing key from an unknown rig.

The stress inputs go under `stressInputs`: the unit weight, the added stress and the first water level. The water level comes from the profile and not from the options, but the effective stress is documented as depending on it, so a reader needs all three together. When no water level has been entered, `Water1` holds `NoValue`, and `JsonWriter::Number` turns that into null. No extra branch is needed for it.

Each layer gets a `basis` object with two parts, `phi` and `eoed`. The first holds the grading that was used, and the second holds the soil group, the stiffness coefficient and exponent, the mid-depth and the effective stress. All of these already sit in the `LayerParameters` entry. I only write them out and compute nothing again, so the basis cannot drift away from the value it explains.

I considered extending what `WriteLayerParameters` writes instead, because the values belong close to each other. That function lives elsewhere and its format is documented with its declaration, so changing it would alter an existing contract and perhaps affect other users of it. A sibling object called `basis` leaves that contract alone, and its key does not collide with the documented `stats` and `parameters` keys.

For the remarks I prefer named booleans to the raw number. An integer such as 16 would force every consumer to copy the bit values, and it would tell a human reader nothing. `WriteRemarks` writes all six flags each time, for the angle as well as for the modulus, so both objects have the same shape and an unset reason reads as false. Some flags will probably never be set on one of the two sides, which is a small price for a fixed format.

The grading and the soil group are written as words, although `soilType` in the same layer object is an integer. `SoilKind` has explicit numeric values because files store them, so its integers are stable. `Grading` and `StiffnessSoil` are evaluation results without assigned numbers, and their integers would depend on the order of declaration. The words `unknown`, `poor` and `well`, and `none`, `sand` and `lowPlasticClay`, do not have that weakness.

As a first example, take a light probe, `probeType` 1, with the standard figures. At present the header ends with `norm` and `readings` follows directly. With the new keys, `equipment` comes between them with `hammerMass` 10, `fallHeight` 0.5, `coneArea` 10, `anvilMass` 6, `rodMass` 3 and `rodAboveGround` 1. If the user has set the anvil to 4 kg, `anvilMass` is 4, and the reason for a higher `qd` than in the standard run can be read directly from the output.

As a second example, take a layer whose oedometer result has `Remarks` equal to `RemarkBelowWater`, which is bit 4. Today the loop writes the layer's own keys and its parameters, and the reason is lost. Under the new code `basis.eoed.remarks` has `belowWater` true and the other five flags false. For a layer from 1 m to 3 m with no water level and the default unit weight of 18, `midDepth` should be 2 and `effectiveStress` 36, while `stressInputs.waterLevel` is null.

Existing consumers that look keys up by name are unaffected, because each present key keeps its name, its value and its place relative to the others. What does change is the text as a whole, so anything that compares the complete verification output literally will notice the new keys, and that still has to be checked. The comments at the top of the file and above `WriteVerification` describe what is written, so they have to mention the new content too. I also include the headers for the layer parameters and the probe equipment directly, since the helpers name their types.

A test should pin down four things. A test with a probe type yields the six rig figures, including a user's own anvil mass, and one with `ProbeKind::None` yields a null `equipment`. Changed layer options show up in `stressInputs`. A layer with a known remark has exactly that flag set in `basis`. Finally, a layer that no row of the stiffness table covers should give `soil` as `none`, with null wherever the evaluation leaves `NoValue`, and the whole text should still parse as JSON, which guards the nesting of the objects.

@@ -2,16 +2,19 @@
  * Writes a test as JSON in two ways. WriteTestDump writes the stored fields of the protocol and
  * the engine settings under their member names, and WriteProfileDump writes the layer profile in
  * the same way. WriteVerification writes what is derived from the test, reading by reading and
- * layer by layer. Each public writer opens one object and closes it again, so the caller can put
- * it in an array or under a key. The helpers in the anonymous namespace write into an object that
- * the caller has already opened.
+ * layer by layer, and the figures that the resistances and the layer parameters rest on. Each
+ * public writer opens one object and closes it again, so the caller can put it in an array or
+ * under a key. The writing helpers in the anonymous namespace write into an object that the
+ * caller has already opened.
  */
 #include "TestJson.h"
 
 #include "LayerJson.h"
 
 #include "evaluation/DynamicResistance.h"
+#include "evaluation/LayerParameters.h"
 #include "model/Engine.h"
+#include "model/ProbeEquipment.h"
 
 namespace {
 
@@ -80,6 +83,83 @@
         .Number("D", v.D)
         .Number("H", v.H)
         .EndObject();
+}
+
+// The rig figures, or null for a test without a probe type. Masses are in kg (the rods' in kg per
+// metre), lengths in m and the cone's base area in cm2.
+void WriteEquipment(JsonWriter& json, std::string_view key,
+                    const std::optional<ProbeEquipment>& e) {
+    if (!e) {
+        json.Null(key);
+        return;
+    }
+    json.BeginObject(key)
+        .Number("hammerMass", e->HammerMassKg)
+        .Number("fallHeight", e->FallHeightM)
+        .Number("coneArea", e->ConeAreaCm2)
+        .Number("anvilMass", e->AnvilMassKg)
+        .Number("rodMass", e->RodMassKgPerM)
+        .Number("rodAboveGround", e->RodAboveGroundM)
+        .EndObject();
+}
+
+// The unit weight in kN/m3, the added stress in kPa and the first water level in m, which is null
+// when it has not been entered.
+void WriteStressInputs(JsonWriter& json, std::string_view key, const LayerParameterOptions& o,
+                       const TGeoProfile& profile) {
+    json.BeginObject(key)
+        .Number("unitWeight", o.UnitWeightKNm3)
+        .Number("addedStress", o.AddedStressKPa)
+        .Number("waterLevel", profile.Water1)
+        .EndObject();
+}
+
+// Grading and StiffnessSoil have no stored integer values, so they are written as words.
+const char* GradingName(Grading grading) {
+    switch (grading) {
+    case Grading::Poor: return "poor";
+    case Grading::Well: return "well";
+    case Grading::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* StiffnessSoilName(StiffnessSoil soil) {
+    switch (soil) {
+    case StiffnessSoil::Sand: return "sand";
+    case StiffnessSoil::LowPlasticClay: return "lowPlasticClay";
+    case StiffnessSoil::None: break;
+    }
+    return "none";
+}
+
+// One flag for each ParameterRemark bit; a flag that is not set is written as false.
+void WriteRemarks(JsonWriter& json, std::string_view key, unsigned remarks) {
+    json.BeginObject(key)
+        .Value("blowsOutsideDensityRange", (remarks & RemarkBlowsOutsideDensityRange) != 0)
+        .Value("blowsOutsideStiffnessRange", (remarks & RemarkBlowsOutsideStiffnessRange) != 0)
+        .Value("soilNotCovered", (remarks & RemarkSoilNotCovered) != 0)
+        .Value("probeNotCovered", (remarks & RemarkProbeNotCovered) != 0)
+        .Value("belowWater", (remarks & RemarkBelowWater) != 0)
+        .Value("densityAboveOne", (remarks & RemarkDensityAboveOne) != 0)
+        .EndObject();
+}
+
+// What the angle ("phi") and the oedometer modulus ("eoed") of a layer rest on. The depth is in m
+// and the stress in kPa.
+void WriteLayerBasis(JsonWriter& json, std::string_view key, const LayerParameters& layer) {
+    json.BeginObject(key);
+    json.BeginObject("phi").Value("grading", GradingName(layer.Phi.Grade));
+    WriteRemarks(json, "remarks", layer.Phi.Remarks);
+    json.EndObject();
+    json.BeginObject("eoed")
+        .Value("soil", StiffnessSoilName(layer.Oedometer.Soil))
+        .Number("stiffnessCoefficient", layer.Oedometer.StiffnessCoefficient)
+        .Number("stiffnessExponent", layer.Oedometer.StiffnessExponent)
+        .Number("midDepth", layer.Oedometer.MidDepthM)
+        .Number("effectiveStress", layer.Oedometer.EffectiveStressKPa);
+    WriteRemarks(json, "remarks", layer.Oedometer.Remarks);
+    json.EndObject().EndObject();
 }
 
 } // namespace
@@ -176,7 +256,8 @@
 
 // complete is passed in as it is, not derived here. For each reading, "rd" and "qd" are written
 // together, and only when ReadingResistance gives a value for RdMPa. A reading without it has
-// neither key.
+// neither key. "equipment" holds the rig figures behind "rd" and "qd", "stressInputs" the figures
+// behind the layers' stresses, and "basis" in each layer what its parameters rest on.
 void WriteVerification(JsonWriter& json, const TProtocol& p, bool complete,
                        const ProbeEquipmentSet& equipment,
                        const LayerParameterOptions& layerOptions) {
@@ -187,6 +268,8 @@
         .Value("portrait", p.Sheet.Portrait)
         .Value("probeType", int(p.ProbeType))
         .Value("norm", int(p.Sheet.Norm));
+    WriteEquipment(json, "equipment", equipment.For(p.ProbeType));
+    WriteStressInputs(json, "stressInputs", layerOptions, p.Profile);
     json.BeginArray("readings");
     for (const TMeasure& m : p.Measures) {
         json.BeginObject()
@@ -223,8 +306,10 @@
             .Value("soilType", int(layer.SoilType))
             .Number("idAvg", layer.IDAvg)
             .Number("isAvg", layer.ISAvg);
-        // The layer's parameters are written into the layer's object, next to its own keys.
+        // The layer's parameters are written into the layer's object, next to its own keys, and
+        // what they rest on goes into an object of its own under "basis".
         WriteLayerParameters(json, parameters[i]);
+        WriteLayerBasis(json, "basis", parameters[i]);
         json.EndObject();
     }
     json.EndArray().EndObject();
